The search tests ask only for types derived from `Component`. The helpers that build the expected answer cannot be used with an interface that a component class implements beside `Component`, so a search by such an interface is untested. That search has to return a pointer to a different part of the object, so it can go wrong while searches by class still work.

Please cover it: two unrelated component classes that share one interface, found in walk order, with a disabled component and a destroyed one handled correctly, and the returned pointers checked. The existing cases and their expectations should stay as they are.

The expected side of each comparison with the walk comes from `Walked`, and the readable form comes from `Names`. Both are templates on `T`, but both assume that a `T` is a `Component`. `Walked` calls `c->enabled()` on the found pointer. `Names` calls `c->gameObject()` and compares `c` with the raw pointers of the object's component list. The types passed to `ExpectAsWalked` are component classes, so the assumption holds today.

It stops holding for an interface that a class inherits beside `Component`. Take a `Swimmer` with nothing but a virtual destructor. It has neither `enabled()` nor `gameObject()`, and `Swimmer*` cannot be compared with `Component*`, so `ExpectAsWalked<Swimmer>` does not compile with the present helpers. The engine means to support this kind of search: `ComponentAs` has a separate branch for types that do not derive from `Component`, and there it uses `dynamic_cast` because the pointer moves. That branch deserves a test of its own, because a cast that is right for `Cow` or `Fence` says nothing about it.

The smallest way to open the helpers is to recover the component from whatever pointer the search returned. A `dynamic_cast<Component*>` does this for both kinds of type. For a class derived from `Component` it is a plain upcast, and for `Swimmer` it is a cross-cast through the complete object, which works because `Swimmer` is polymorphic. I put it in one small template, `Behind`, and both helpers go through it. `Names` keeps `c` as its local name for the component, so its index loop reads the same, and the strings for component classes do not change.

I considered giving `Swimmer` its own `enabled()` and `gameObject()` so that the helpers could stay untouched. That would make the interface look like a component and hide the very case I want to cover. A second pair of helpers just for interfaces would duplicate the walk, and the two copies could drift apart.

Two classes implement the interface: `Duck`, which is also an `Animal`, and `Raft`, which is a plain `Component`. With one class, a search that stopped at the first matching class would still pass. With two classes that share no closer base than `Component`, the answer has to combine matches from both. The test attaches the raft first, then the duck on `Shore`, then the duck on `Pond`, while the walk meets `Pond`, `Shore` and `Sea` in that order. An answer in order of attachment would therefore be raft, `resting`, `duck`, and the expected answer is the reverse.

Comparing only against the walk is not enough here. The walk and the search probably share the same type test, so a mistake there could leave both lists empty and equal. The new test therefore compares the results with literal vectors of `Swimmer*` built from `&duck`, `&resting` and `&raft`. The compiler converts those addresses to the interface, so an unadjusted component pointer in the result would fail the comparison.

In values: `Pond` holds a `Gull` and then a `Duck`, `Shore` holds a `Cow` and then a `Duck`, and `Sea` holds the `Raft`. `Names` for a `Swimmer` search gives "Pond.1 Shore.1 Sea.0". Once `resting` is disabled, the active search gives "Pond.1 Sea.0", while the inclusive one still gives all three. After `duck` is destroyed, the active search gives "Sea.0" and `FindObjectOfType<Swimmer>` returns the raft. With the present helpers none of these strings can be produced. For `Cow` on the same objects, `Names` gives "Shore.0" before and after the change to the helpers.

I also add `Swimmer` to `ExpectAllAsWalked`. On an island where nothing swims, this checks that a search by interface comes back empty and that the single search returns null. The new test calls the same function after disabling and again after destroying, so the component classes are compared with the walk in those states too. No frame needs to run: the test changes things outside a walk, so `DestroyImmediate` should take effect at once.

@@ -21,6 +21,20 @@
 class Calf : public Cow {};
 class Gull : public Animal {};
 class Fence : public Component {};
+
+// An interface beside Component: a search by it answers with pointers into the component.
+class Swimmer {
+  public:
+    virtual ~Swimmer() = default;
+};
+class Duck : public Animal, public Swimmer {};
+class Raft : public Component, public Swimmer {};
+
+// The component a found pointer belongs to, be it of a component class or of an interface.
+template <class T>
+const Component* Behind(const T* found) {
+    return dynamic_cast<const Component*>(found);
+}
 
 // Runs the case's change from its Update, once.
 class Probe : public Component {
@@ -41,7 +55,7 @@
     engine.ForEachObject(
         [&](GameObject& o) {
             for (T* c : o.GetComponents<T>())
-                if (includeInactive || c->enabled()) out.push_back(c);
+                if (includeInactive || Behind(c)->enabled()) out.push_back(c);
         },
         includeInactive);
     return out;
@@ -51,7 +65,8 @@
 template <class T>
 std::string Names(const std::vector<T*>& found) {
     std::string out;
-    for (T* c : found) {
+    for (T* t : found) {
+        const Component* c = Behind(t);
         const auto& all = c->gameObject().components();
         size_t i = 0;
         while (i < all.size() && all[i].get() != c)
@@ -79,6 +94,7 @@
     ExpectAsWalked<Calf>(engine, "Calf");
     ExpectAsWalked<Fence>(engine, "Fence");
     ExpectAsWalked<Component>(engine, "Component");
+    ExpectAsWalked<Swimmer>(engine, "Swimmer");
 }
 
 // The island every case starts from:
@@ -211,5 +227,30 @@
     EXPECT_EQ(next.FindObjectOfType<Cow>(), nullptr);
 }
 
+TEST(FindObjectsOfTypeTest, AnInterfaceBesideComponentIsSearchedLikeAClass) {
+    using Swimmers = std::vector<Swimmer*>;
+    Engine engine;
+    GameObject& pond = engine.CreateObject("Pond");
+    GameObject& shore = engine.CreateObject("Shore", &pond.transform());
+    GameObject& sea = engine.CreateObject("Sea");
+    // Attached in the reverse of the walk's order.
+    Raft& raft = sea.AddComponent<Raft>();
+    shore.AddComponent<Cow>();
+    Duck& resting = shore.AddComponent<Duck>();
+    pond.AddComponent<Gull>();
+    Duck& duck = pond.AddComponent<Duck>();
+    EXPECT_EQ(engine.FindObjectsOfType<Swimmer>(), (Swimmers{&duck, &resting, &raft}));
+
+    resting.SetEnabled(false);
+    EXPECT_EQ(engine.FindObjectsOfType<Swimmer>(), (Swimmers{&duck, &raft}));
+    EXPECT_EQ(engine.FindObjectsOfType<Swimmer>(true), (Swimmers{&duck, &resting, &raft}));
+    ExpectAllAsWalked(engine);
+
+    engine.DestroyImmediate(duck);
+    EXPECT_EQ(engine.FindObjectsOfType<Swimmer>(), (Swimmers{&raft}));
+    EXPECT_EQ(engine.FindObjectOfType<Swimmer>(), &raft);
+    ExpectAllAsWalked(engine);
+}
+
 }  // namespace
 }  // namespace isle
